When the tests of the saved preferences file fail, their output says too little to act on. A save or read that fails is reported only as false, without the error. Wrong file or folder permissions appear as decimal numbers. A torn file is described by its size at most, and a background writer whose save fails exits without a word. In the compact private file test and the killed writer test, failures should state the error's own text, permissions in octal, and what the file held. What the tests check should stay as strict.

The two tests concerned are `SaveWritesCompactPrivateFile` and `KilledWriterLeavesOldOrNew`. Their checks are sound, but the text they print on failure is poor. `savePreferences` returns a `base::Status` and `base::read_file` returns a `base::Result<std::string>`, and both go straight into `ASSERT_TRUE`. GoogleTest uses them only as a boolean, so the `base::Error` inside, which names the operation and the path, never reaches the output.

Suppose a save fails because its folder cannot be written. Today the output shows the expression `savePreferences("/a <b>", "light")`, an actual value of false and an expected value of true. With a small `succeeded` helper that returns a `::testing::AssertionResult`, the same failure also carries `result.error().message()`. A file error from this program's file helpers typically reads like "files: open /x/y: No such file or directory", and that is what a person needs first. The helper is a template over `base::Result<T>`. `Status` is `Result<void>`, so one function serves both saves and reads.

The permission checks have a different problem. `EXPECT_EQ(st.st_mode & 07777, 0600u)` prints its operands in decimal. If the file had mode 0644, the output would show 420 against 384, and the reader has to convert both numbers before seeing that group and others can read the file. A `hasMode` helper formats the two values with `%04o`, so the same case reads "mode 0644, expected 0600", preceded by the path. The folder check gains in the same way, because 0755 against 0700 is 493 against 448 today.

`hasMode` also takes over the `::stat` call. At present a failing `::stat` is a fatal assertion that shows only a return value of -1 against 0. In the helper it becomes a failure with the text of `base::os_error("stat", path, errno)`, the declared function that builds such errors for the file module. I use `EXPECT_TRUE` for the mode checks, as the comparisons are non-fatal now. A failing `::stat` therefore still fails the test but no longer ends it at once, which is safe because nothing later uses the `struct stat`.

The last check of the compact file test dereferences the result of `base::read_file` directly. If that read failed, the code would dereference a `std::expected` that holds an error, so the outcome would be undefined instead of a clear failure. Since the aim is to show read errors, I assign the second read to `text`, assert that it succeeded, and then compare it with "{}". The expected contents are unchanged.

In the killed writer test, the check inside the loop prints only `text->size()`, and the check after the kill prints nothing beyond the expression. The stored form for "/root/one" and "dark" is 35 bytes, and the one for the long root and "light" is 4037 bytes. If a reader met an empty file, the loop would report just 0, and after the kill there would be no number at all. An `isEither` helper gives the size found, the two sizes expected, and up to the first 80 bytes of the text, so both places report a torn file equally well. I limit the excerpt because printing the whole long form would bury the useful part under thousands of x characters.

Some context belongs at the call rather than in the helper. The loop check adds `round` and `changes`, which tell how far the writer had got. The checks after the kill add `round`. For `WIFSIGNALED(status)` I also print `WEXITSTATUS(status)`. That is meaningful there, because `waitpid` without extra options reports a child that has ended, and a child that was not killed by a signal has exited.

The forked writer needs its own line of output. When its save fails it calls `::_exit(3)`, and the error is lost with the process. Passing the text back through a pipe would be more machinery than this deserves, so the child writes it to `stderr` with `std::fprintf` before exiting. `stderr` is unbuffered by default, so `::_exit` does not discard the line. It also matters that the child speaks at once, because the parent waits for the file to be replaced, and a writer that has gone will not replace it. I split the two conditional arguments into two plain `savePreferences` calls, and the alternation is the same: even values of `i` write the long root with "light", odd values write the short one with "dark".

An alternative is to append `<< saved.error().message()` to each assertion. That needs a named variable for every save and repeats the same expression around each call. Printing the modes through a stream manipulator is also awkward, because `AssertionResult` formats each streamed value separately, so I format them into a small buffer. The helpers sit in the fixture beside the existing static ones, and the only new headers are `<cerrno>` and `<cstdio>`.

No new test case is needed, since these are the tests themselves and passing runs should behave as before. What has to hold is that each condition stays as strict: exact text, exact permission bits, one of two whole stored forms, and a writer that died by signal. To review the wording, one can temporarily expect a wrong mode or a wrong text and read what comes out.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -47,6 +49,32 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, "{}", 2), 2);
     ::close(fd);
+  }
+  // Whether `result` succeeded; a failure shows the error's own text.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const base::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+  }
+  // Whether the permission bits of `path` are exactly `want`; a failure shows both in octal.
+  static ::testing::AssertionResult hasMode(const std::string& path, mode_t want) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+      return ::testing::AssertionFailure() << base::os_error("stat", path, errno).message();
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == want) return ::testing::AssertionSuccess();
+    char modes[64];
+    std::snprintf(modes, sizeof modes, "mode %04o, expected %04o", unsigned(mode), unsigned(want));
+    return ::testing::AssertionFailure() << path << ": " << modes;
+  }
+  // Whether `text` is the whole of `a` or of `b`; a failure shows its size and how it begins.
+  static ::testing::AssertionResult isEither(const std::string& text, const std::string& a,
+                                             const std::string& b) {
+    if (text == a || text == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes that match neither stored form (" << a.size() << " and " << b.size()
+           << " bytes), beginning with '" << text.substr(0, 80) << "'";
   }
   // The temporary files of preferences.json in its folder.
   static std::vector<std::string> leftovers() {
@@ -111,17 +139,16 @@
 }
 
 TEST_F(PreferencesTest, SaveWritesCompactPrivateFile) {
-  ASSERT_TRUE(savePreferences("/a <b>", "light"));
+  ASSERT_TRUE(succeeded(savePreferences("/a <b>", "light")));
   auto text = base::read_file(preferencesPath(), 1 << 16);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(succeeded(text));
   EXPECT_EQ(*text, R"({"root":"/a \u003cb\u003e","theme":"light"})");
-  struct stat st{};
-  ASSERT_EQ(::stat(preferencesPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(base::dir_name(preferencesPath()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_TRUE(savePreferences("", ""));
-  EXPECT_EQ(*base::read_file(preferencesPath(), 1 << 16), "{}");
+  EXPECT_TRUE(hasMode(preferencesPath(), 0600));
+  EXPECT_TRUE(hasMode(base::dir_name(preferencesPath()), 0700));
+  ASSERT_TRUE(succeeded(savePreferences("", "")));
+  text = base::read_file(preferencesPath(), 1 << 16);
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_EQ(*text, "{}");
 }
 
 // Readers meanwhile and a writer killed at any point see the old file or the new one, never a torn or
@@ -129,13 +156,16 @@
 TEST_F(PreferencesTest, KilledWriterLeavesOldOrNew) {
   const std::string a = encodePreferences("/root/one", "dark");
   const std::string b = encodePreferences("/root/two-" + std::string(4000, 'x'), "light");
-  ASSERT_TRUE(savePreferences("/root/one", "dark"));
+  ASSERT_TRUE(succeeded(savePreferences("/root/one", "dark")));
   for (int round = 0; round < 5; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int i = 0;; ++i) {
-        if (!savePreferences(i % 2 ? "/root/one" : "/root/two-" + std::string(4000, 'x'), i % 2 ? "dark" : "light")) {
+        auto saved = i % 2 ? savePreferences("/root/one", "dark")
+                           : savePreferences("/root/two-" + std::string(4000, 'x'), "light");
+        if (!saved) {
+          std::fprintf(stderr, "the writer's save failed: %s\n", saved.error().message().c_str());
           ::_exit(3);
         }
       }
@@ -150,19 +180,20 @@
         ++changes;
       }
       auto text = base::read_file(preferencesPath(), 1 << 16);
-      ASSERT_TRUE(text);
-      ASSERT_TRUE(*text == a || *text == b) << text->size();
+      ASSERT_TRUE(succeeded(text)) << "round " << round << ", changes seen: " << changes;
+      ASSERT_TRUE(isEither(*text, a, b)) << "round " << round << ", changes seen: " << changes;
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer exited by itself with status "
+                                     << WEXITSTATUS(status);
     auto text = base::read_file(preferencesPath(), 1 << 16);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(*text == a || *text == b);
+    ASSERT_TRUE(succeeded(text)) << "round " << round << ", after the kill";
+    EXPECT_TRUE(isEither(*text, a, b)) << "round " << round << ", after the kill";
   }
   // The next save clears what the killed writers left.
-  ASSERT_TRUE(savePreferences("/root/one", "dark"));
+  ASSERT_TRUE(succeeded(savePreferences("/root/one", "dark")));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
